pollReading is meant to show that the model's mail-download reading leaves the main thread free. Yet a reading that blocks that thread from start to finish reports a timer lateness of 0 ms, the best possible figure. The figure should cover the whole reading, including the time before the first tick and after the last one. One maximum over a run is also hard to judge, so report a typical lateness and the number of ticks per reading too. Give the same figures for the direct call and for an idle main thread as references. The direct benchmark should stop at the first wrong count.

pollReading exists to show that the model's reading does not hold up the main thread, and its only evidence is the counter timer_late_max_ms. I start from how that number is formed. A 1 ms QTimer runs during each iteration, and its handler computes the gap since the previous tick less one interval, but only when lastTick is not negative. Each iteration sets lastTick to -1, so the first tick of a reading only stores its time and contributes nothing to latest.

The end of the reading has the same hole. After waitForTheReading returns, the loop calls ticker.stop() and looks at nothing else. If the main thread was busy from the last tick until the reading finished, no later tick exists to reveal that time. Lateness is therefore recorded only between two ticks of the same iteration, while the two stretches outside them are dropped.

The consequence is that the worst behaviour gets the best score. Suppose the reading takes 40 ms and the main thread handles no events until it is done. With no tick, latest keeps its initial 0 and the counter says 0 ms. Even if one overdue tick gets through at 40 ms, lastTick is still -1 at that moment, so the handler stores the time and latest again stays 0. This is exactly the regression that the benchmark should expose.

A milder case goes wrong too. Take ticks at 1.1 ms and 2.1 ms, then a block until the reading ends at 9 ms. The present handler sees one gap of 1.0 ms, subtracts the interval and gets 0. The 6.9 ms after the second tick leave no trace.

The repair is to treat the start and the end of a reading as marks, just like ticks. At the start I set the last mark to 0 on a freshly started clock, so the first tick is measured from the moment the timer began. At the end I measure the open gap once more before stopping the timer. The fully blocked reading then gives 40 less 1, so 39 ms. The second example gives 0.1 ms for the first tick, about 0 for the second and 5.9 ms for the end, so its worst value is 5.9 ms.

Subtracting the interval at the end is right as well. At that point a tick has been due since one interval after the last mark, so anything beyond that is overdue time. If the reading ends 0.4 ms after a tick, the result is -0.6 ms, and the maximum with a start value of 0 discards it. A healthy reading is not charged for simply ending between two ticks.

I considered keeping the lambda in pollReading and patching its two ends in place. However, the number also needs something to be compared with, which means that other benchmarks must measure in exactly the same way. I therefore move the timer, the clock and the bookkeeping into a small class, TimerLateness, with begin, end and report. The functions begin and end also pause and resume the benchmark's timing around their own work, as the loop in pollReading does now, so each user has one call on either side of the measured part.

The first reference is already there. downloadProgressAlone calls the reader directly on the thread that runs the benchmark, and no events are handled during that call. With the same measurement around it, its lateness is the reading's length less one interval. That is what pollReading would show if the model did the work on the main thread, and it also proves that the measurement notices a blocked thread. Under the present handler this reference would have read 0.

The second reference is an idle main thread. Timers fire a little late on any machine, so a lateness of a few tenths of a millisecond in pollReading means little until one knows what the machine does without a reading. idleMainThread runs the same timer while the thread handles events for 50 ms per iteration. It waits with WaitForMoreEvents, and the timer's own ticks wake it, so it needs no second timer to end the wait.

The maximum alone is fragile, because it covers every iteration of a run and one interruption by the operating system decides it. I keep timer_late_max_ms under its name and add the median of each reading's worst lateness. For three readings whose worst values are 0.2, 0.3 and 6.0 ms, the maximum is 6.0 and the median 0.3, which points to a single outlier. If all three were near 6.0, the median would say so. With an even number of readings, the element at size / 2 is the upper of the two middle ones, which is precise enough here.

I also report the mean number of ticks per reading. It makes the blocked case plain at a glance, since the direct call shows 0 ticks. It also guards against the trap in the present code, where a figure that looks excellent may simply rest on no observations at all.

One detail in downloadProgressAlone needs care. On wrong counts it calls SkipWithError and lets the loop run on. Once begin and end pause and resume the timing, that is no longer safe, because Google Benchmark does not allow those calls after an error has been set. So the loop breaks right after the error. The check itself and its message stay as they are. In pollReading the check comes after the loop, so it needs no such step.

Some comments have to follow. The opening comment now says what the lateness should be compared with. The comment above the constants speaks of both benchmarks, which becomes ambiguous with a third one that reads nothing. The remark at waitForTheReading names the ticker of pollReading, and that timer now belongs to TimerLateness. Anyone who compares timer_late_max_ms with earlier results should know that it can come out higher, since it now includes the stretches at both ends of a reading.

What remains to check is mostly the relation between the three benchmarks, because absolute lateness depends on the machine. The direct call should show a median close to its own time less 1 ms, with no ticks. The idle thread should show many ticks, at most about 50 per iteration, and little lateness. pollReading should lie near the idle figures if the model really reads on another thread, and a median near the direct call's would be the regression to look for. The counts are still compared with mailCount and mailWithBody in both readings.

@@ -1,7 +1,9 @@
 // The model's mail-download reading over a Mail folder of 20,000 messages of the last two weeks, four
 // in five with a message file, against MailReader::downloadProgress alone on the calling thread (a new
-// reader each time, as every reading makes one). While the model reads, a 1 ms timer on the main
-// thread notes how late it fired: the reading must leave the main thread free.
+// reader each time, as every reading makes one). During each, a 1 ms timer on the main thread shows
+// how late it fires: the model's reading must leave the main thread free, so its lateness belongs
+// near that of a main thread with nothing to do (idleMainThread) and far below that of the direct
+// call, which blocks the main thread for its whole length.
 #include "BenchEventLoop.h"
 #include "BenchSQLite.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,8 @@
 
 // Builds one Mail folder on disk with its SQLite index and times two ways to the same counts: a
 // direct call, and a reading started through the app model and awaited by pumping events. pollHome
-// makes the folder on its first call and hands the same one to both benchmarks. Both compare their
+// makes the folder on its first call and hands the same one to these two benchmarks; a third,
+// idleMainThread, reads nothing and only watches the timer. The two that read compare their
 // result with mailCount and mailWithBody, so a change to the loop that writes the messages must
 // keep those two in step. Message dates count back from now, and the model's clocks are pinned to
 // it, so the result does not depend on the day of the run.
@@ -44,6 +48,83 @@
 // mailCount, which are the rows pollHome leaves without a file.
 constexpr int mailWithBody = mailCount - mailCount / 5;
 constexpr double now = 1700000000;
+// The interval of the timer whose lateness is measured.
+constexpr int tickMilliseconds = 1;
+// How long idleMainThread handles events in each iteration.
+constexpr int idleMilliseconds = 50;
+
+// Measures how late a timer on the calling thread fires between begin and end, which enclose one
+// reading. The start and the end of the reading count as marks like the ticks do, so a thread that
+// handles no events at all shows up as late for the whole reading, although the timer never fired.
+class TimerLateness {
+public:
+    TimerLateness()
+    {
+        // A coarse timer may be moved by Qt, and that shift would be counted as lateness.
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(tickMilliseconds);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            noteGap();
+            ++m_ticks;
+        });
+    }
+
+    // Call inside the benchmark loop, right before the measured part; its own work is not timed.
+    void begin(benchmark::State& state)
+    {
+        state.PauseTiming();
+        m_worst = 0;
+        // The clock goes back to zero, and the first tick is due one interval after that.
+        m_lastMark = 0;
+        m_clock.start();
+        m_ticker.start();
+        state.ResumeTiming();
+    }
+
+    // Call right after the measured part; its own work is not timed either.
+    void end(benchmark::State& state)
+    {
+        state.PauseTiming();
+        // A tick that is overdue now would otherwise be lost with the timer.
+        noteGap();
+        m_ticker.stop();
+        m_worstOfEach.push_back(m_worst);
+        state.ResumeTiming();
+    }
+
+    // Sets the counters of the run; call after the loop.
+    void report(benchmark::State& state)
+    {
+        if (m_worstOfEach.empty())
+            return;
+        std::sort(m_worstOfEach.begin(), m_worstOfEach.end());
+        // Nanoseconds to milliseconds. The maximum is the worst gap of the whole run, which a single
+        // interruption can decide; the median of each reading's worst gap shows the usual case.
+        state.counters["timer_late_max_ms"] = static_cast<double>(m_worstOfEach.back()) / 1e6;
+        state.counters["timer_late_median_ms"] =
+            static_cast<double>(m_worstOfEach[m_worstOfEach.size() / 2]) / 1e6;
+        // The mean per reading; 0 means that the thread never came to handle the timer.
+        state.counters["timer_ticks"] = static_cast<double>(m_ticks) / static_cast<double>(m_worstOfEach.size());
+    }
+
+private:
+    // The gap since the last mark less the interval: marks at 3.0 ms and 7.5 ms make the second one
+    // 3.5 ms late. An early one gives a negative value, which the maximum drops.
+    void noteGap()
+    {
+        constexpr qint64 interval = tickMilliseconds * 1'000'000;
+        const qint64 at = m_clock.nsecsElapsed();
+        m_worst = std::max(m_worst, at - m_lastMark - interval);
+        m_lastMark = at;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastMark = 0;
+    qint64 m_worst = 0; // of the reading in progress
+    qint64 m_ticks = 0; // over all readings
+    std::vector<qint64> m_worstOfEach;
+    QTimer m_ticker;
+};
 
 QByteArray pollMessageFile(int i)
 {
@@ -116,13 +197,22 @@
 {
     // Taken before the loop, so that building the folder on the first call is not timed.
     const QString home = pollHome().path();
+    // No events are handled during the call, so the lateness is its length less one interval: what
+    // pollReading would show if the model read on the main thread.
+    TimerLateness lateness;
     for (auto _ : state) {
+        lateness.begin(state);
         const Halvorn::MailDownloadProgress progress =
             Halvorn::MailReader::forHome(home).downloadProgress(Platform::Date(now));
-        if (progress.recent != mailCount || progress.withBody != mailWithBody)
+        lateness.end(state);
+        if (progress.recent != mailCount || progress.withBody != mailWithBody) {
             state.SkipWithError("wrong counts");
+            // The timing may not be paused again once an error is set.
+            break;
+        }
         benchmark::DoNotOptimize(progress);
     }
+    lateness.report(state);
 }
 
 // A live model on the Mail step over the folder, with virtual time, so that nothing but the readings
@@ -168,7 +258,7 @@
     }
 
     // Sleeps until events arrive, handles them and looks at the flag again; with no reading in
-    // flight it returns at once. Handling events here also lets the ticker of pollReading fire
+    // flight it returns at once. Handling events here also lets the timer of TimerLateness fire
     // during the wait.
     void waitForTheReading() const
     {
@@ -180,45 +270,37 @@
 void pollReading(benchmark::State& state)
 {
     PollWorld world;
-    QElapsedTimer clock;
-    // Below zero means that this iteration has had no tick yet, so there is no gap to measure.
-    qint64 lastTick = -1;
-    qint64 latest = 0;
-    QTimer ticker;
-    // A coarse timer may be moved by Qt, and that shift would be counted as lateness.
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 at = clock.nsecsElapsed();
-        // The gap between two ticks less the 1 ms interval: ticks at 3.0 ms and 7.5 ms make the
-        // second one 3.5 ms late. An early tick gives a negative value, which the maximum drops.
-        if (lastTick >= 0)
-            latest = std::max(latest, at - lastTick - 1'000'000);
-        lastTick = at;
-    });
+    TimerLateness lateness;
     for (auto _ : state) {
-        state.PauseTiming();
-        clock.start();
-        // The clock has just gone back to zero, so a tick time from the iteration before would
-        // belong to another time base.
-        lastTick = -1;
-        ticker.start();
-        state.ResumeTiming();
+        lateness.begin(state);
         // A restart on the Mail step reads at once; the reading is done when it reached the model.
         world.model->startMailDownloadPoll();
         world.waitForTheReading();
-        state.PauseTiming();
-        ticker.stop();
-        state.ResumeTiming();
+        lateness.end(state);
     }
     // Checks the last reading only, after the loop. The value is empty if no reading reached the
     // model.
     const std::optional<Halvorn::MailDownloadProgress> progress = world.model->mailDownload();
     if (!progress || progress->recent != mailCount || progress->withBody != mailWithBody)
         state.SkipWithError("wrong counts");
-    // Nanoseconds to milliseconds; the figure is the worst tick over all iterations of this run,
-    // not a mean.
-    state.counters["timer_late_max_ms"] = static_cast<double>(latest) / 1e6;
+    lateness.report(state);
+}
+
+// The same timer on a main thread that only handles events: the lateness that the machine and the
+// event loop cause without any reading.
+void idleMainThread(benchmark::State& state)
+{
+    TimerLateness lateness;
+    for (auto _ : state) {
+        lateness.begin(state);
+        QElapsedTimer waited;
+        waited.start();
+        // The ticks of the timer end each wait for events, so the loop needs no timer of its own.
+        while (waited.elapsed() < idleMilliseconds)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        lateness.end(state);
+    }
+    lateness.report(state);
 }
 
 } // namespace
@@ -227,4 +309,6 @@
 // Wall time, because the main thread mostly sleeps while it waits and its CPU time would hide the
 // length of the reading.
 BENCHMARK(pollReading)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Its time is fixed by idleMilliseconds; only its counters are of interest, beside pollReading's.
+BENCHMARK(idleMainThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 HALVORN_BENCHMARK_MAIN_WITH_EVENT_LOOP();
